A polygon fixture can only describe a convex outline of at most 8 points. If the outline has a notch, the notch is filled out to the convex hull, so the body collides where the picture is empty. A ninth point makes the whole file give no definition. Authors have to split such outlines into convex fixtures by hand.

A fixture marked `concave="true"` should keep its outline as drawn, with more than 8 points allowed and in either winding, as several shapes if needed. An outline that crosses itself, or gives a shape Box2D rejects, should yield no definition. Fixtures without the mark must behave as they do today.

Today `createPolygonShape` turns each `fixture` element into exactly one `b2PolygonShape`. It reads the points into a fixed array of `b2_maxPolygonVertices` entries, checks them with `PhShapeCheck::isValidPolygon` and passes them to `Set`. That is fine for convex outlines of up to 8 points, but it fails in two ways for anything else.

The first failure is silent. `Set` builds the convex hull, and the comment beside it says that a concave outline is filled out. Take an L with the corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), at scale 1 and without a shift. Its area is 3 square metres. The hull drops (1,1) and has an area of 3.5, so a body at (1.25, 1.25) hits something that the picture does not show. At the same density, the body is also heavier than its outline suggests.

The second failure is abrupt. When the loop meets a ninth point, `count` already equals `b2_maxPolygonVertices` and the function returns an empty list. `buildDefinition` turns an empty list into a null definition. An outline of twelve points around a round hull therefore gives nothing at all, although each point is sound.

The cause is the same in both cases: one fixture element stands for one Box2D polygon, and a Box2D polygon is convex with at most 8 vertices. The rest of the path has no such limit. The function already returns a list, and the definition already takes several shapes. What is missing is the step that cuts an outline into convex pieces.

I want this to be opt-in. The current comment says that the order of the points is free, because `Set` computes a hull, so an existing file may list its points in an order that is not an outline. Splitting such a list would change or reject a body that works today. A `concave` attribute on the fixture states that the points do trace an outline. It defaults to false, and a fixture without it still goes through `isValidPolygon` and `Set` as one polygon.

For the split I choose ear clipping followed by merging. Ear clipping needs only a turn test and a point-in-triangle test, and it always finds an ear in an outline that does not cross itself. Triangles alone would be correct, but they would give the body more fixtures and more internal seams than it needs. `mergePieces` therefore joins neighbours for as long as the result stays convex and within 8 points.

With the mark set, the L goes through `triangulate` and comes out as four triangles. Merging turns them into two quadrilaterals: (0,0), (2,0), (2,1), (1,1) and (0,2), (0,0), (1,1), (1,2). Each has an area of 1.5, so the total is 3, and (1.25, 1.25) is empty space again. The merge stops there because joining across the edge from (0,0) to (1,1) would leave a right turn at (1,1).

The twelve points around a convex hull become ten triangles. The first piece grows to 8 points and the remaining triangles merge into a second piece of 6 points. A fixture without the mark still gives no definition for the same points, because `isValidPolygon` accepts 3 to 8 points. That is why the reading step can now collect a list of any length without a bound of its own.

Winding needs care, because the turn test assumes counterclockwise order. An author may draw in either direction, and a negative `scalex` mirrors the points and reverses the order as well. `convexPieces` works on the points after scaling and shifting, and reverses the outline when its signed area is negative. The author does not have to think about either case.

Exported outlines often repeat the first point at the end, or place points along a straight edge. `dropFlatPoints` removes any point whose turn is exactly zero, which covers both cases, since a repeated point gives a zero-length side. It must run before the crossing check, because otherwise the repeated closing point would look like two sides that touch.

An outline that crosses itself has no clear inside, so I reject it rather than guess. The bow tie (0,0), (2,2), (2,0), (0,2) crosses at (1,1). Marked as concave, it fails `isSimple` and gives an empty list. Unmarked, it remains the 2 by 2 square that its hull is. Sides that merely touch are rejected too, because the merge identifies a shared side by its end points and needs those points to be distinct.

Each finished piece still goes through `isValidPolygon` before `Set`, now inside `ShapeList::addPolygon`, so the split cannot produce a shape that makes Box2D assert. A very thin piece can fail that check, and then the whole list is empty. I considered skipping such pieces, but that would leave a hole that nobody is told about, and the function is already all or nothing. The `ShapeList` frees the pieces that were built before the failure.

Callers ask for a definition by file name and get the same type back, so none of them has to change. A marked fixture can add several entries to `getShapes()`, which unmarked files with several fixtures do already. With `imageshape` the points are not read, so the mark has no effect there, and I say so in the comment at that branch. The format description in the header speaks of one polygon per fixture. That stays right for unmarked files, but the new attribute still has to be described there.

Tests should pin the marked L to two polygons with a total area of 3, and the unmarked L to one polygon. The L in clockwise order, the L mirrored by a negative `scalex` and the L with its first point repeated should give the same total area. Twelve convex points should give two polygons when marked and a null definition when unmarked. The marked bow tie should give null. One file with a good fixture followed by a crossing one should also give null, which covers the path that frees shapes already built.

@@ -5,9 +5,14 @@
  * definition only once nothing can be rejected any more. The builders check their numbers with
  * PhShapeCheck before they create a Box2D shape, so bad data ends as a null or an empty list.
  * Shapes pass from the builder through a ShapeList to the definition, which then owns them.
+ *
+ * A Box2D polygon is convex and has at most 8 points. A polygon fixture marked concave="true" may
+ * go beyond both limits: its points are taken as an outline, cut into triangles, and the triangles
+ * are merged again into as few larger convex pieces as a simple greedy pass finds.
  */
 #include "framework/physics/PhElementDefManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -28,6 +33,9 @@
 // The numbers a file writes in shapetype. Any other number gives a definition without shapes, not
 // a failure.
 enum ShapeType { CIRCLE = 0, POLYGON = 2, BOX = 4 };
+
+// Polygon points in metres; the last one connects back to the first.
+using Outline = std::vector<b2Vec2>;
 
 // Gives 0 when the element or attribute is missing or is not a number. The checks downstream judge
 // that 0: a box without a width is rejected, while a circle without a radius becomes a radius-zero
@@ -36,6 +44,17 @@
     float value = 0.0f;
     if (element) element->QueryFloatAttribute(name, &value);
     return value;
+}
+
+// The points of one fixture in file order, however many there are. Scaled first, then shifted:
+// with scalex 0.5 and fixx 1, an x of 4 becomes 3 m.
+Outline readOutline(const tinyxml2::XMLElement* points, const b2Vec2& scale, const b2Vec2& shift) {
+    Outline outline;
+    for (const tinyxml2::XMLElement* p = points->FirstChildElement(); p; p = p->NextSiblingElement()) {
+        outline.emplace_back(scale.x * floatAttribute(p, "x") + shift.x,
+                             scale.y * floatAttribute(p, "y") + shift.y);
+    }
+    return outline;
 }
 
 // GetText returns null for an element without text, so null is treated as empty. Text of nothing
@@ -50,6 +69,139 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// Twice the signed area of the triangle abc: positive for a left turn at b, zero when the three
+// points lie on one line or two neighbours coincide.
+float turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) {
+    return b2Cross(b - a, c - b);
+}
+
+// Removes repeated points and points on a straight side, among them a last point that repeats the
+// first.
+void dropFlatPoints(Outline& outline) {
+    size_t i = 0;
+    while (outline.size() >= 3 && i < outline.size()) {
+        const size_t n = outline.size();
+        if (turn(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]) == 0.0f) {
+            outline.erase(outline.begin() + i);
+            i = 0;  // points already passed may have a new neighbour
+        } else {
+            ++i;
+        }
+    }
+}
+
+// For a point already known to be on the line through a and b.
+bool isBetween(const b2Vec2& a, const b2Vec2& b, const b2Vec2& p) {
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+           p.y <= std::max(a.y, b.y);
+}
+
+// True when the sides ab and cd cross or touch.
+bool sidesMeet(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c, const b2Vec2& d) {
+    const float abc = turn(a, b, c), abd = turn(a, b, d);
+    const float cda = turn(c, d, a), cdb = turn(c, d, b);
+    if (abc * abd < 0.0f && cda * cdb < 0.0f) return true;
+    return (abc == 0.0f && isBetween(a, b, c)) || (abd == 0.0f && isBetween(a, b, d)) ||
+           (cda == 0.0f && isBetween(c, d, a)) || (cdb == 0.0f && isBetween(c, d, b));
+}
+
+// True when no two sides meet, apart from neighbours at their common point.
+bool isSimple(const Outline& outline) {
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // the last side is a neighbour of the first
+            if (sidesMeet(outline[i], outline[i + 1], outline[j], outline[(j + 1) % n])) return false;
+        }
+    }
+    return true;
+}
+
+// True when point i of a counterclockwise outline can be cut off: a left turn, and no other point
+// in the triangle it forms with its neighbours or on that triangle's border.
+bool isEar(const Outline& outline, size_t i) {
+    const size_t n = outline.size();
+    const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+    const b2Vec2 a = outline[before], b = outline[i], c = outline[after];
+    if (turn(a, b, c) <= 0.0f) return false;
+    for (size_t k = 0; k < n; ++k) {
+        if (k == before || k == i || k == after) continue;
+        const b2Vec2& p = outline[k];
+        if (turn(a, b, p) >= 0.0f && turn(b, c, p) >= 0.0f && turn(c, a, p) >= 0.0f) return false;
+    }
+    return true;
+}
+
+// Cuts off ears until one triangle is left. Empty when rounding leaves no ear to find.
+std::vector<Outline> triangulate(Outline rest) {
+    std::vector<Outline> triangles;
+    while (rest.size() > 3) {
+        const size_t n = rest.size();
+        size_t ear = 0;
+        while (ear < n && !isEar(rest, ear))
+            ++ear;
+        if (ear == n) return {};
+        triangles.push_back({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + ear);
+    }
+    triangles.push_back(rest);
+    return triangles;
+}
+
+// The union of two counterclockwise pieces with a common side; empty when they have none, or when
+// the union is not convex or has too many points for Box2D.
+Outline joined(const Outline& a, const Outline& b) {
+    if (a.size() + b.size() - 2 > b2_maxPolygonVertices) return {};
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < b.size(); ++j) {
+            // Both run counterclockwise, so they pass the common side in opposite directions.
+            if (!(a[i] == b[(j + 1) % b.size()] && a[(i + 1) % a.size()] == b[j])) continue;
+            Outline whole;
+            for (size_t k = 1; k <= a.size(); ++k)
+                whole.push_back(a[(i + k) % a.size()]);
+            for (size_t k = 2; k < b.size(); ++k)
+                whole.push_back(b[(j + k) % b.size()]);
+            const size_t n = whole.size();
+            for (size_t k = 0; k < n; ++k)
+                if (turn(whole[k], whole[(k + 1) % n], whole[(k + 2) % n]) < 0.0f) return {};
+            return whole;
+        }
+    }
+    return {};
+}
+
+void mergePieces(std::vector<Outline>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            Outline whole = joined(pieces[i], pieces[j]);
+            if (whole.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(whole);
+            pieces.erase(pieces.begin() + j);
+            j = i + 1;  // the larger piece may now border on one that was passed over
+        }
+    }
+}
+
+// Splits an outline of either winding into convex pieces that do not overlap. Empty when the
+// points enclose nothing, are not finite, or the outline crosses or touches itself.
+std::vector<Outline> convexPieces(Outline outline) {
+    for (const b2Vec2& p : outline)
+        if (!p.IsValid()) return {};
+    dropFlatPoints(outline);
+    if (outline.size() < 3 || !isSimple(outline)) return {};
+    float area = 0.0f;  // twice the area, negative for a clockwise outline
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        area += turn(outline[0], outline[i], outline[i + 1]);
+    if (area < 0.0f) std::reverse(outline.begin(), outline.end());
+    std::vector<Outline> pieces = triangulate(std::move(outline));
+    mergePieces(pieces);
+    return pieces;
+}
+
 // Owns shapes until they are handed on. Whoever takes them must empty the vector first, or the
 // destructor deletes shapes that now belong to someone else.
 struct ShapeList {
@@ -57,6 +209,18 @@
     ~ShapeList() {
         for (b2Shape* s : shapes)
             delete s;
+    }
+    // Adds one polygon. False, with nothing added, when the check refuses the points; more than 8
+    // of them are refused there too.
+    bool addPolygon(const Outline& points) {
+        const int count = static_cast<int>(points.size());
+        if (!PhShapeCheck::isValidPolygon(points.data(), count)) return false;
+        auto* shape = new b2PolygonShape();
+        // Set builds the convex hull of the points, so their order is free and a concave outline
+        // that was not split before is filled out to its hull.
+        shape->Set(points.data(), count);
+        shapes.push_back(shape);
+        return true;
     }
 };
 
@@ -139,7 +303,8 @@
             if (shapes.shapes.empty()) return nullptr;
             break;
         case POLYGON:
-            // With imageshape the points in the file are not read at all.
+            // With imageshape the points in the file are not read at all, so marking a fixture as
+            // concave has no effect then.
             if (imageShape) {
                 if (b2Shape* s = createBoxSpriteShape(image)) shapes.shapes.push_back(s);
             } else {
@@ -212,30 +377,30 @@
 }
 
 // All or nothing: one bad fixture returns an empty list, and the ShapeList frees the polygons
-// already built from earlier fixtures.
+// already built from earlier fixtures or from earlier pieces of the same one. A fixture gives one
+// polygon, or one per convex piece when it is marked concave.
 std::vector<b2Shape*> PhElementDefManager::createPolygonShape(tinyxml2::XMLElement* fixtures) {
     if (!fixtures) return {};
-    const float scaleX = floatAttribute(fixtures, "scalex"), scaleY = floatAttribute(fixtures, "scaley");
-    const float fixX = floatAttribute(fixtures, "fixx"), fixY = floatAttribute(fixtures, "fixy");
+    const b2Vec2 scale(floatAttribute(fixtures, "scalex"), floatAttribute(fixtures, "scaley"));
+    const b2Vec2 shift(floatAttribute(fixtures, "fixx"), floatAttribute(fixtures, "fixy"));
     ShapeList polygons;
     for (tinyxml2::XMLElement* fixture = fixtures->FirstChildElement("fixture"); fixture;
          fixture = fixture->NextSiblingElement("fixture")) {
         const tinyxml2::XMLElement* points = fixture->FirstChildElement("points");
         if (!points) return {};
-        b2Vec2 vertices[b2_maxPolygonVertices];
-        int count = 0;
-        for (const tinyxml2::XMLElement* p = points->FirstChildElement(); p; p = p->NextSiblingElement()) {
-            if (count == b2_maxPolygonVertices) return {};  // Box2D takes at most 8
-            // Scaled first, then shifted: with scalex 0.5 and fixx 1, an x of 4 becomes 3 m.
-            vertices[count++].Set(scaleX * floatAttribute(p, "x") + fixX,
-                                  scaleY * floatAttribute(p, "y") + fixY);
+        const Outline outline = readOutline(points, scale, shift);
+        // Only on request: without the mark the points may be in any order, and an order that is
+        // no outline cannot be split.
+        bool concave = false;
+        fixture->QueryBoolAttribute("concave", &concave);
+        if (!concave) {
+            if (!polygons.addPolygon(outline)) return {};
+            continue;
         }
-        if (!PhShapeCheck::isValidPolygon(vertices, count)) return {};
-        auto* shape = new b2PolygonShape();
-        // Set builds the convex hull of the points, so their order is free and a concave outline
-        // is filled out to its hull.
-        shape->Set(vertices, count);
-        polygons.shapes.push_back(shape);
+        const std::vector<Outline> pieces = convexPieces(outline);
+        if (pieces.empty()) return {};
+        for (const Outline& piece : pieces)
+            if (!polygons.addPolygon(piece)) return {};
     }
     std::vector<b2Shape*> result;
     // Empties the guard, so the caller receives the shapes and the destructor finds nothing to
